A mistake inside an obstacle template is hard to find today. A movement position of the wrong shape silently becomes zero, an entry that is not an object is silently skipped, and a wrongly typed `isMoving` or `type` makes loading throw without naming the file. Loading should finish and add a problem with the file and the JSON pointer of each such value, including `components` or `movementData` that is not an array. A wrong value counts as its default, so a bad `isMoving` means still. Absent or null fields stay valid defaults. This matters because the solver judges levels by these offsets.

`ObstacleTemplates::Load` turns each template into a `Motion`, and at present it reports just one kind of mistake: a root that is not an object. Everything below the root is read through `value` calls and `ReadVec3`, and neither has a way to tell the author of the file what is wrong. Depending on the field, a mistake either disappears or stops the load.

The silent half comes from `ReadVec3` and the two `is_object` tests. A position that is not a three-element array becomes the zero vector, a non-number leaves its axis at zero, and a step or component that is not an object is passed over. The loud half comes from `component.value("type", "")` and `component.value("isMoving", false)`. In nlohmann::json, `value` supplies the default when the key is absent, but it throws a type error when the key holds a value of another type. That exception says nothing about the template it came from, and the remaining prefabs are not read.

The silent half matters more for the solver. `Reach` hands the offsets to `ObstacleReachCells`, which sweeps the footprint towards each offset. An axis that falls to zero therefore shrinks the set of cells a barrier is treated as closing. The lot model is meant to be the strictest lot the game can show, so a lost offset can make the tools call a level solvable when its solution drives through cells that the barrier can close.

`AssetProblem` already has what I need: `path` is documented as the JSON pointer to the value, and `Load` always leaves it empty. So I introduce a small file-local class, `TemplateFields`, that holds the file name and the problem list. Its `Check` compares a value's type with that of an example and reports a mismatch. `Read` fetches a key, takes the fallback for an absent or null value, and otherwise passes the value to `Check`. Because the fallback also serves as the example, the expected type and the default cannot drift apart.

The smaller alternative is to wrap the body of the loop in a `try` block and push one problem per file. That would stop the exception from escaping, but it could not give the pointer of the value, and it would not touch the silent cases, since they never throw. Rejecting the whole template on the first mistake is another option. I prefer to read on, because the author then gets all the mistakes at once and the good offsets still reach the solver.

Take a controller with `isMoving` true and `movementData` equal to `[{"position": [0, "1", 2]}, 7]`, as the first component. The present code stores the single offset (0, 0, 2), skips the 7 and reports nothing. The new code stores the same single offset, but it also reports `/components/0/movementData/0/position/1` with "expected a number" and `/components/0/movementData/1` with "expected object, found number". If the same controller has `isMoving` set to the string `"true"`, the present code throws out of `Load`. The new code reports `/components/0/isMoving` with "expected boolean, found string" and keeps `moving` false.

Absent and null need care, because a report on a harmless omission would be noise. A step without a `position` gives null and then zero today, which reads naturally as the resting place, so `ReadVec3` returns zero for null before it looks at the shape. A missing `isMoving`, `type`, `components` or `movementData` keeps its default without a report. An explicit null in `isMoving` or `type`, which throws today, now behaves as if the key were missing. A null entry in either array is different: it is no object, so it is reported and skipped.

One result does change for input that is accepted today. A range-based loop over a JSON object visits its values, so `components` or `movementData` written as an object with named entries happens to work now. With the new code it is reported and counts as an empty array. I think that is right, because neither field is meant to be keyed, and the report names the place to mend. I iterate by index now, since the index is part of the pointer.

The message for an unreadable file stays "cannot read the obstacle template" with an empty path; it just goes through `Report` like the others. The public signature of `Load` is untouched, so the level analysis, generator and picture code, which use `IsMoving` and `Model`, need no change. What still has to be checked is how the callers of `Load` treat a non-empty problem list, because a tool that refuses to run on any problem would now refuse on these templates too.

A test should write small templates to a temporary directory and compare `problems` exactly, since `AssetProblem` has equality. The useful cases are the mixed position above together with its cells from `Reach`, a string `isMoving` followed by a second, valid prefab that must still load, and an object in place of `components`. A controller whose step has no `position` should give no problem, which pins down the line between a default and a mistake.

@@ -2,12 +2,14 @@
  * Reads from each obstacle's template whether it moves and through which offsets, and offers that
  * to the solver as callbacks. Load fills one map keyed by prefab name; the lookups treat a prefab
  * without an entry as still. Model passes the callbacks from Reach and Moves to
- * LotModel::FromLevel.
+ * LotModel::FromLevel. Load reports a value it cannot use by its JSON pointer and reads on with the
+ * default in its place.
  */
 #include "levels/obstacle_templates.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 
 #include "level/obstacle.h"
@@ -19,14 +21,55 @@
 
 using Json = nlohmann::json;
 
-// Anything but a three-element array gives zero, and a non-number leaves its own axis at zero: [1,
-// "a", 2] becomes (1, 0, 2).
-Vec3 ReadVec3(const Json& value) {
-  if (!value.is_array() || value.size() != 3) return Vec3{0.0f};
+// Reads the fields of one template file and reports the values of a wrong type. Paths are JSON
+// pointers from the root of the file.
+class TemplateFields {
+ public:
+  TemplateFields(const std::string& file, std::vector<AssetProblem>& problems)
+      : file_(file), problems_(problems) {}
+
+  void Report(const std::string& path, const std::string& message) {
+    problems_.push_back({file_, path, message});
+  }
+
+  // Whether `value` has the JSON type of `example`; reports it when it has not.
+  bool Check(const Json& value, const std::string& path, const Json& example) {
+    if (value.type() == example.type()) return true;
+    Report(path, std::string("expected ") + example.type_name() + ", found " + value.type_name());
+    return false;
+  }
+
+  // The field `key` of the object at `path`. An absent or null field gives `fallback`, and so does
+  // one of another type than `fallback`, which is also reported.
+  Json Read(const Json& object, const std::string& path, const std::string& key,
+            const Json& fallback) {
+    const Json value = object.value(key, Json());
+    if (value.is_null() || !Check(value, path + "/" + key, fallback)) return fallback;
+    return value;
+  }
+
+ private:
+  const std::string& file_;
+  std::vector<AssetProblem>& problems_;
+};
+
+// Null, which stands for an absent position, gives zero. Anything else but a three-element array
+// gives zero too, and a non-number leaves its own axis at zero: [1, "a", 2] becomes (1, 0, 2). Both
+// of these are reported.
+Vec3 ReadVec3(const Json& value, const std::string& path, TemplateFields& fields) {
+  if (value.is_null()) return Vec3{0.0f};
+  if (!value.is_array() || value.size() != 3) {
+    fields.Report(path, "expected an array of three numbers");
+    return Vec3{0.0f};
+  }
   Vec3 v{0.0f};
   for (int i = 0; i < 3; ++i) {
-    if (value[static_cast<std::size_t>(i)].is_number())
-      v[i] = value[static_cast<std::size_t>(i)].get<float>();
+    const Json& element = value[static_cast<std::size_t>(i)];
+    if (element.is_number()) {
+      v[i] = element.get<float>();
+    } else {
+      fields.Report(path + "/" + std::to_string(i), "expected a number");
+    }
   }
   return v;
 }
@@ -39,20 +82,30 @@
   ObstacleTemplates templates;
   for (const std::string& prefab : prefabs) {
     const std::string file = "templates/" + prefab + ".json";
+    TemplateFields fields(file, problems);
     std::ifstream in(assets_dir / file);
     // A file that does not open gives null and a broken one a discarded value; neither is an
     // object, so one test catches both.
     const Json root = in ? Json::parse(in, nullptr, false) : Json();
     if (!root.is_object()) {
-      problems.push_back({file, "", "cannot read the obstacle template"});
+      fields.Report("", "cannot read the obstacle template");
       continue;
     }
     Motion motion;
-    for (const Json& component : root.value("components", Json::array())) {
-      if (!component.is_object() || component.value("type", "") != "ObstacleController") continue;
-      motion.moving = component.value("isMoving", false);
-      for (const Json& step : component.value("movementData", Json::array())) {
-        if (step.is_object()) motion.offsets.push_back(ReadVec3(step.value("position", Json())));
+    const Json components = fields.Read(root, "", "components", Json::array());
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      const Json& component = components[i];
+      const std::string path = "/components/" + std::to_string(i);
+      if (!fields.Check(component, path, Json::object())) continue;
+      const std::string type = fields.Read(component, path, "type", "").get<std::string>();
+      if (type != "ObstacleController") continue;
+      motion.moving = fields.Read(component, path, "isMoving", false).get<bool>();
+      const Json steps = fields.Read(component, path, "movementData", Json::array());
+      for (std::size_t j = 0; j < steps.size(); ++j) {
+        const std::string step_path = path + "/movementData/" + std::to_string(j);
+        if (!fields.Check(steps[j], step_path, Json::object())) continue;
+        motion.offsets.push_back(
+            ReadVec3(steps[j].value("position", Json()), step_path + "/position", fields));
       }
     }
     // Stored even when no controller was found, which leaves a still obstacle with no offsets.
